The idle-tick comparison lets each simulated run stop at its own first wake at or after the requested end. With idle ticks slept through, that wake can come later than with every tick run, so one log can hold host calls the other never reached. The comparison then depends on where the timer grids happen to lie, not on the clock's behaviour.

Both runs should stop at the same millisecond, wherever in a second it falls. The clock's state at that moment should be compared along with the host calls. The existing checks must stay.

The test drives the clock twice through the same seeded input and compares the two call logs entry by entry. For that to be fair, both logs must cover the same stretch of simulated time. At the start they do, because both runs begin from the same state. At the end nothing guarantees it.

The cause is in `Run`. The loop condition is `ms_ < untilMs`, but it is only tested between iterations. Inside an iteration the clock moves to `std::min(wake, input)`, and `untilMs` plays no part in that choice. The last iteration therefore jumps to the first wake or input at or after the end, and then carries on with that moment's work before the condition is looked at again.

With every tick run, the next wake is simply the next due tick, so the overshoot is small. With idle ticks slept through, `PlanSleep` returns the next tick that may act, which can lie several ticks further on. The two runs then leave the loop at different times, and the second one may have done work that the first one never reached.

Take an end of 60090 ms, and suppose the main timer's ticks fall on whole hundreds and the next one that acts is at 60500. Under the present lines, the run with every tick wakes at 60100, finds an idle tick and stops. The other run plans its wake for 60500, goes there if no input comes earlier, and redraws. Its log now ends with entries stamped 60500 that have no counterpart, so `ib == b.end()` is false although the program did nothing wrong.

The present end of three hours hides this rather than avoiding it. It is a whole second on the simulated clock, and the first main tick after a second change is one that acts, so both runs often wake for the same tick. But the alarm tick has its own grid of 500 ms. If an idle alarm tick were due at 10800010 and the main tick at 10800050, the first run would stop at the former and the second at the latter, and the redraw would again be in one log only. Whether the test passes then rests on the grids that the seed produces.

The fix is to make the end one more moment that the simulated sleep must not pass. The clock moves to the smallest of `wake`, `input` and `untilMs`, and the loop is left once the end is reached. Waking earlier than planned is nothing new for the schedule, because an input before the planned wake does the same today. `CatchUp` counts just those planned idle ticks whose time has passed.

The order at the end matters. I call `CatchUp` first and leave the loop afterwards, so that the idle ticks before the end are counted in the sleeping run as they were run in the other. A tick or an input due exactly at the end is handled in neither run. That makes the end exclusive, which is easy to state and the same for both.

With the new lines, the example end of 60090 gives 60090 in both runs, unless a stall or a blocking sound has already carried the clock past it. The tick at 60100 and the one at 60500 are then both outside the comparison. A stall that begins before the end may still overshoot it, but it begins at the same moment in both runs and lasts equally long, so the two still agree.

I considered trimming the longer log to the length or the last time stamp of the shorter one. That would also hide a real difference, such as a call that the sleeping run makes too often just before the end, and it would leave the two clocks in different states. I also considered choosing an end that happens to suit both grids, but that is the present situation under another name. Stopping the simulation itself at the right moment needs no such judgement.

Once both runs stop at the same millisecond, their state there can be compared too, which would not have been fair before. I want the last second the main tick saw, the text line and the field, whether a text scrolls, whether the alarm rings or has speech due, whether the alarm time is being typed, the settings, and the composed frame. Some of these, such as `AlarmSpeakDue`, need not have led to a host call yet. The parts already offer all of them through `Inside`, so the simulated run only has to pass that on and report its own time.

The log comparison moves into a helper that both tests use, with its condition and message unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long test thus still stops at a mismatch before it looks at its counts. Those counts stay exactly as they are, and the final moment that the long run no longer handles is negligible for them.

A separate test should pin the end down, because the three-hour run has only one. I let it end at 60000 ms and then every 90 ms until 60990, which gives twelve ends within one second. Against a grid of 100 ms the distance to the next tick varies from end to end, so the ends should fall before idle ticks as well as before ticks that act. Each pair is compared in full, and the end time must be at least the requested one.

The short runs use the same seed as the long one. Their input is the beginning of the same stream, so they ask nothing of the program that the long run does not already ask in its first minute. A different seed would explore new ground, which is a worthwhile but separate matter and should not be mixed with a repair of the harness. The seed becomes a shared constant so that the two tests cannot drift apart unnoticed.

The extra time should be modest, since each short run simulates only about a minute, although it also builds the clock window afresh. I still have to check that everything logged in the last iteration gets its time stamp after the early exit; `Run` probably does this once the loop is over. The comments at the top of the file and above `Run` also need to say where a run ends and what is compared there.

@@ -1,6 +1,7 @@
 // The clock run twice on the fake host through the same simulated hours and the same seeded
 // input: once with every timer tick run, once with the idle ticks slept through as the event
-// loop does. Every host call, and the millisecond it was made at, must be the same.
+// loop does. Every host call, and the millisecond it was made at, must be the same; both runs
+// stop at the same millisecond, and the clock must be in the same state there.
 #include "app/MainWindow.h"
 #include "app/MainWindowParts.h"
 #include "host/TimerSchedule.h"
@@ -22,6 +23,9 @@
     {Key::I, 0},     {Key::F5, 0},         {Key::F6, 0}, {Key::F2, kCtrl}, {Key::F10, 0},
     {Key::D1, 0},    {Key::D5, 0},         {Key::Up, 0}, {Key::Return, 0}, {Key::Space, kCtrl},
 }};
+
+// The input every run follows: a shorter run sees the beginning of what a longer one sees.
+constexpr unsigned kSeed = 20261207;
 
 class SimulatedRun {
   public:
@@ -52,15 +56,20 @@
     }
 
     // Input comes 50 ms to 30 s apart: keys most often; the pointer, the desktop and the
-    // settings now and then; stalls that skip seconds as a blocking sound does.
+    // settings now and then; stalls that skip seconds as a blocking sound does. The run stops
+    // at untilMs whether or not a tick is due then, and what is due at that moment is left
+    // undone; only a stall or a sound begun earlier can carry it past.
     void Run(unsigned seed, long long untilMs) {
         std::mt19937 random(seed);
         const auto gap = [&random] { return std::uniform_int_distribution(50, 30000)(random); };
         for (long long input = gap(); ms_ < untilMs;) {
             const long long wake = schedule_.PlanSleep().value() / std::chrono::milliseconds(1);
-            Advance(std::max(0LL, std::min(wake, input) - ms_));
+            Advance(std::max(0LL, std::min({wake, input, untilMs}) - ms_));
             ++wakes;
             schedule_.CatchUp();
+            if (ms_ >= untilMs) { // the idle ticks before the end are counted, no more is run
+                break;
+            }
             if (input <= ms_) {
                 const auto act = static_cast<int>(random() % 11);
                 Apply(std::max(act - 3, 0), static_cast<int>(random() % 1000));
@@ -73,6 +82,11 @@
 
     FakeHost host;
     long wakes = 0;
+
+    // The simulated time the run has reached.
+    long long EndedAt() const { return ms_; }
+    // The clock's components, to compare what two runs are left with.
+    const MainWindow::Parts& Inside() const { return clock_->Inside(); }
 
   private:
     void Apply(int act, int value) {
@@ -156,13 +170,9 @@
     EXPECT_EQ(ticks, (std::vector<long long>{100, 260, 300, 610, 700, 900, 1000}));
 }
 
-TEST(IdleTicks, SleepingThroughThemChangesNoHostCallNorWhenItIsMade) {
-    constexpr long long kRunMs = 3LL * 3600 * 1000;
-    SimulatedRun everyTick(false);
-    SimulatedRun idleSlept(true);
-    everyTick.Run(20261207, kRunMs);
-    idleSlept.Run(20261207, kRunMs);
-
+// The same host calls at the same times, the same end, and the same state of the clock there:
+// some of it, as speech that is due, need not have led to a host call yet.
+void ExpectSameRun(const SimulatedRun& everyTick, const SimulatedRun& idleSlept) {
     const CallLog& a = everyTick.host.log;
     const CallLog& b = idleSlept.host.log;
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -170,6 +180,30 @@
         << "entry " << ia - a.begin() << " of " << a.size() << ": every tick run \""
         << (ia != a.end() ? *ia : "<end>") << "\", idle ticks slept \""
         << (ib != b.end() ? *ib : "<end>") << "\"";
+    EXPECT_EQ(everyTick.EndedAt(), idleSlept.EndedAt());
+
+    const MainWindow::Parts& every = everyTick.Inside();
+    const MainWindow::Parts& slept = idleSlept.Inside();
+    EXPECT_TRUE(every.tick.TickNow() == slept.tick.TickNow()) << "the second seen last";
+    EXPECT_EQ(every.text.Text1Shown(), slept.text.Text1Shown());
+    EXPECT_EQ(every.text.T2Shown(), slept.text.T2Shown());
+    EXPECT_EQ(every.text.Scrolling(), slept.text.Scrolling());
+    EXPECT_EQ(every.alarm.AlarmRinging(), slept.alarm.AlarmRinging());
+    EXPECT_EQ(every.alarm.AlarmSpeakDue(), slept.alarm.AlarmSpeakDue());
+    EXPECT_EQ(every.entry.AlarmEntryMode(), slept.entry.AlarmEntryMode());
+    EXPECT_TRUE(every.settings == slept.settings) << "the settings";
+    EXPECT_TRUE(every.face.Frame() == slept.face.Frame()) << "the composed window";
+}
+
+TEST(IdleTicks, SleepingThroughThemChangesNoHostCallNorWhenItIsMade) {
+    constexpr long long kRunMs = 3LL * 3600 * 1000;
+    SimulatedRun everyTick(false);
+    SimulatedRun idleSlept(true);
+    everyTick.Run(kSeed, kRunMs);
+    idleSlept.Run(kSeed, kRunMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(everyTick, idleSlept));
+
+    const CallLog& a = everyTick.host.log;
     // What the stream must have reached for the comparison to mean something.
     const auto count = [&a](const std::string& part) {
         return std::count_if(a.begin(), a.end(), [&](auto& e) { return e.find(part) != e.npos; });
@@ -181,5 +215,20 @@
     EXPECT_LT(idleSlept.wakes * 3, everyTick.wakes) << idleSlept.wakes << " " << everyTick.wakes;
 }
 
+// The end may fall anywhere between two ticks, also where the next one is idle and the run
+// that sleeps through it would wake only later. The steps are off the ticks' 100 ms grid.
+TEST(IdleTicks, BothRunsStopAtTheSameMomentWhereverInASecondItFalls) {
+    constexpr long long kFirstEnd = 60 * 1000;
+    for (long long end = kFirstEnd; end < kFirstEnd + 1000; end += 90) {
+        SCOPED_TRACE("runs of " + std::to_string(end) + " ms");
+        SimulatedRun everyTick(false);
+        SimulatedRun idleSlept(true);
+        everyTick.Run(kSeed, end);
+        idleSlept.Run(kSeed, end);
+        EXPECT_GE(everyTick.EndedAt(), end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(everyTick, idleSlept));
+    }
+}
+
 } // namespace
 } // namespace diglux::test
